`zan xml format` prints a document even when the library's tree cannot hold all of it. Comments, instructions and declarations are left out, and text beside an element is printed behind it. This gives a message on standard error, but the exit code is still 0, so a script that stores the output cannot tell that content was lost.

Please add a `--strict` option to `format`. An input that would lose something this way should get the same messages, not be printed, and give exit code 1. It should also work together with `--check`. Without the option, nothing changes.

In `Format::one`, an input that passes `parse` is turned into `out`, and without `--check` the function ends by collecting up to two notes. One note is for `lint.lost`, which covers comments, instructions and declarations, and the other is for `lint.mixed`, which covers text beside an element. The notes go to `report`, whose result is ignored, and then `write(out)` runs and the function returns `OK`. That default suits someone reading at a terminal, but a script sees only the exit code, and that code says the result is good.

Take the input `<a><!-- n --><b/></a>`. It is well-formed, so it gets past `parse`, and `lint.lost` is not 0 because of the comment. Today the user gets a message at line 1, column 4, saying that comments, instructions and declarations are left out. The tree is then printed without the comment, and the input counts as `OK`, which is 0. With `--strict` the same message appears at the same place, followed by one saying that the input is not printed, and the input counts as `WRONG`, which is 1. An input such as `<a><b/></a>` has nothing to lose, so it is printed with and without the option.

`report` already returns `WRONG` where there is a finding, so the information is there and is just thrown away. The simplest idea would be to return that result at the end of `one`. That would change the exit code for everybody who formats a document with a comment today, and it would still print the reduced text. An option keeps the default as it is, and it lets me decide before anything is written.

The decision therefore has to come right after `parse` succeeds, ahead of both the `--check` branch and `write`. If it stood beside the existing notes, `--check` would never reach it, because that branch returns earlier. It cannot come before `parse` either, because an input that is not well-formed should get its real findings first, and notes about lost comments would only distract from them.

Both the strict test and the default path need the same two notes, so I move their construction into a small function, `losses`, which takes the `XmlLint` and returns `Findings`. The texts and offsets stay as they are, so the default messages do not change. On the default path `report` is still called with its result ignored. With `--strict` that last call has an empty list, since any loss has already ended the function, so I need no extra condition there.

Together with `--check`, the strict test comes first. Today a document with a comment fails `--check` with only "would be formatted differently", which does not tell the user that reformatting would drop the comment. With both options the user gets the place and the reason instead, and the result is `WRONG`. In that combination I leave out the message about not printing, because `--check` prints no document anyway. An input without losses goes on to the byte comparison as before.

When several files are given, each one is judged by itself. `forEach` does the work on each input and the worst exit code counts, so a file without losses is still printed while another one makes the command end with 1. The help text should therefore speak of the input and not of the whole output. One thing to check is whether `XmlLint` counts a leading `<?xml ...?>` as lost. If it does, `--strict` rejects such a file, which is consistent, because the default message already says that it is left out.

A test should pin down that a document with a comment gives 0 and is printed by default, and gives 1 with nothing on standard output under `--strict`, with the positioned message in both cases. A second one should do the same for text on both sides of a child. It is also worth testing that a document without losses gives the same output with and without the option, and that `--strict --check` names the lost comment instead of just reporting a difference.

@@ -2,7 +2,8 @@
  * Adds the xml group with its format and check commands. Both read a whole input, report what
  * XmlLint finds, and only when it finds nothing let the library parse it. An element count
  * differing from the lint's count marks the input WRONG. format then prints the library's tree of
- * the root, or with --check compares that text with the input.
+ * the root, or with --check compares that text with the input. With --strict, an input of which the
+ * tree would leave something out, or move it, is marked WRONG before either.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -48,11 +49,23 @@
     }
 }
 
+// What a well-formed text loses on its way through the library's tree. Only the first place of each
+// kind is named; empty where the tree holds everything.
+Findings losses(XmlLint const& lint) {
+    Findings notes;
+    if (lint.lost != 0)
+        notes.push_back({lint.firstLost, "comments, instructions and declarations are left out"});
+    if (lint.mixed != 0)
+        notes.push_back({lint.firstMixed, "text beside an element: it is printed behind it"});
+    return notes;
+}
+
 // CLI11 fills the fields from the command line; the callback reads them after parsing.
 struct Format {
     std::vector<std::string> files;
     bool compact = false;
     bool check = false;
+    bool strict = false;
 
     int operator()() const {
         return forEach(files, [this](Input& input) { return one(input); });
@@ -62,6 +75,13 @@
         XmlLint const lint(text);
         zan::XMLParser parser;
         if (!parse(input.name(), text, lint, parser)) return WRONG;
+        // Ahead of --check, so that both together name what is lost, not just that there is a
+        // difference.
+        if (strict && report(input.name(), text, losses(lint)) != OK) {
+            if (!check)
+                complain(input.name() + ": not printed, because the tree does not hold it all");
+            return WRONG;
+        }
         // A newline is added after the root, so --check expects the input to end in one.
         zan::String const out = parser.rootNode()->str(!compact, 0) << "\n";
         if (check) {
@@ -70,15 +90,9 @@
             complain(input.name() + ": would be formatted differently");
             return WRONG;
         }
-        // The notes name only the first place of each kind. Their result is ignored, so the output
-        // is still printed and OK returned.
-        Findings notes;
-        if (lint.lost != 0)
-            notes.push_back(
-                {lint.firstLost, "comments, instructions and declarations are left out"});
-        if (lint.mixed != 0)
-            notes.push_back({lint.firstMixed, "text beside an element: it is printed behind it"});
-        report(input.name(), text, notes);
+        // The result is ignored, so the output is still printed and OK returned. With --strict
+        // there is nothing left to report here.
+        report(input.name(), text, losses(lint));
         write(out);
         return OK;
     }
@@ -113,6 +127,9 @@
         "zan xml format inbox/.incoming/index.xml", [format] { return (*format)(); });
     command->add_flag("--check", format->check, "Print nothing; exit with 1 if it differs");
     command->add_flag("-c,--compact", format->compact, "On one line");
+    command->add_flag("--strict", format->strict,
+                      "Do not print an input of which something would be left out or moved; exit "
+                      "with 1 instead");
     addFiles(*command, format->files);
 
     auto const lint = std::make_shared<Check>();
